The random-kill crash test never looks at how each submit in its loop ended. One that finishes before the kill, but fails or leaves its site out, passes unnoticed and hides the stumbling this test exists to catch. Such submits should be held to full success, any other death than the kill should fail, and the summary should not count finished submits as killed.

The delay before each kill is drawn from zero up to the whole time the first submit took. Any later submit that runs a little faster than the first can therefore be over before `kill` is called. The kill then hits a process that has ended but has not been reaped, and `waitpid` still delivers its own exit status. The loop compares only the process id that `waitpid` answers and never uses `status`. A submit that exits with 1 and leaves the file untouched therefore looks the same as one killed before its save, and a submit that dies of a segmentation fault looks the same as one that died of the kill. These submits run right after killed ones, so they are the ones that would show a leftover lock or temporary file getting in the way.

I decide on `status` directly after `waitpid`. If the process exited by itself, its exit code must be 0 and the file must hold `WithSite(config, key)`; otherwise the terminating signal must be `SIGKILL`. This is the standard the test already sets for an undisturbed submit, so a working program should meet it. Shortening the delay so that the kill always lands in time is no alternative: run times vary, and the moments late in a submit would go untested. A time limit on finished submits would depend on the load of the machine, so I leave that out.

The summary line has the same blind spot, because it prints `added` as the number killed after their save. Suppose 40 of the 100 submits get their site into the file, 30 of them end by themselves, and 5 others are killed mid-save. The present line reports 100 submits killed, 5 mid-save and 40 after it. With the finished ones counted separately it reports 30 ended before their kill, 5 killed mid-save and 10 killed after it. A submit that exits with 1 without touching the file passes this point of the loop today, and fails with its index once the status is checked.

I keep `EXPECT_GT(added, 0)` as it is. Requiring a kill that lands after the save would make the test depend on how long the program runs on past that point, which I have no guarantee about. The comment above the expectation speaks only of kills, though, so I reword it to include submits that were not killed at all.

@@ -111,6 +111,7 @@
   std::uniform_int_distribution<long> delay(0, static_cast<long>(runSeconds * 1e6));
   int added = 0;
   int midSave = 0;
+  int finished = 0;
   std::set<std::string> leftovers;
   for (int i = 0; i < kKills; ++i) {
     const std::string key = "site" + std::to_string(i) + ".test";
@@ -119,6 +120,15 @@
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A submit that ended before its kill went through, whatever the killed
+    // ones before it left behind; any other died of the kill alone.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "submit " << i;
+      ASSERT_EQ(ReadWholeFile(path), WithSite(config, key)) << "submit " << i;
+      ++finished;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "submit " << i;
+    }
     // A new leftover: this submit was killed in the middle of its save.
     const std::set<std::string> now = Leftovers();
     for (const std::string& name : now) midSave += leftovers.count(name) == 0 ? 1 : 0;
@@ -136,10 +146,12 @@
       ++added;
     }
   }
-  std::printf("%d submits of %.1f ms killed: %d in the middle of their save, %d after it\n", kKills,
-              runSeconds * 1e3, midSave, added);
+  std::printf("%d submits of %.1f ms: %d ended before their kill, "
+              "%d killed in the middle of their save, %d killed after it\n",
+              kKills, runSeconds * 1e3, finished, midSave, added - finished);
   // Kills in the middle of a save are rare where start-up takes long (the
-  // in-process crash test makes sure of them); kills after it are not.
+  // in-process crash test makes sure of them); submits that get their site
+  // into the file, killed after that or not at all, are not.
   EXPECT_GT(added, 0);
 
   // The next submit goes through and leaves nothing but the file, its lock
